The end-to-end refusal test leaves several promises unchecked. `menu` takes a selection as `share` does, but the one selection fault it is given is a junk web archive. A message followed by an unterminated second line passes as one line. Deliveries are counted once after all the refusals, so a failure does not say which command sent something. Only the charset fault is shown to be accepted once put right. Please cover more bad selections for `menu`, tie each refusal's output and delivery checks to its command, and show that a missing page address and a disabled Reminders service are also accepted once corrected.

The test promises three things about a refused command: exit status 2, one line saying what is wrong, and no message delivered to springboard. The status and the message fragment are checked for each case in the loop, directly after `device.vellora(c.words)`. The other two promises are checked more loosely than the comments claim. The comment on the newline count says that one newline means one complete line, and the delivery count is taken a single time after the loop.

The newline count is the easier weakness to see. Suppose a refusal writes "not a web archive", a newline, and then "usage: vellora" without a final newline. `std::count` answers 1 for that text, so the present check accepts it, although there is a second message after the first line. If I also require `run.err.ends_with('\n')`, the count is still 1 but the text ends in "a", so the case fails. A normal refusal of one terminated line gives 1 and true, and passes both checks. The headers this test includes already use `std::span`, so the C++20 member function `ends_with` is available.

The delivery count has a different problem: it detects a fault but does not locate it. If the third command in the table sends a message, the single check after the loop reports 1 instead of 0, without a command line beside it. Taking the count inside the loop puts it next to the other expectations for the same command, with its trace. The count covers the whole life of the device, so later cases fail as well once something is delivered, but the first failure names the culprit. I considered comparing the count before and after each command instead. That doubles the calls and gains little, because the expected value is zero throughout the loop. The first count also still covers the settings change made before the loop.

For `menu`, the table has the junk web archive and no other selection fault. I add an unreadable archive, a page given as an image, a page without its address and a relative address. Each expects the same fragment as the matching `share` fault: "cannot read", "not a PNG, JPEG or GIF image", "needs --page-url URL" and "not an absolute address". This rests on `menu` and `share` reading their selection through the same code. That is probably so, since the junk archive already gives "not a web archive" under `menu`, but I infer it from the shared message and do not know it as a fact.

The last gap is the opposite direction. A refusal test proves more when the corrected command goes through, because otherwise a command could be refused for some unrelated reason that happens to mention the same words. At present the ISO-8859-1 page is the one example: `latin1` without a charset is refused, and with `--charset ISO-8859-1` the share to Notes must answer 0. I want that pairing to be part of the table, so that the refused and accepted forms cannot drift apart.

So `Case` gets an optional `mending` member holding the words that put the command right. It defaults to empty, which leaves the existing rows valid as they are written. For example, `share Notes --web page` must answer 2 with "needs --page-url URL", and the same words followed by `--page-url` and the address must answer 0. The charset row works the same way, and its completed form is exactly the command the test already runs at the end, so that check is kept. A separate list of good commands would also work, but then nothing would tie each one to the refusal it answers.

Order matters here. An accepted share may well cause a delivery, and the composer can appear after `vellora share` has returned, so running a corrected command between two refusals could disturb the zero count of a later one. I therefore run the whole table as refusals first and go through the rows with a `mending` afterwards. I do not assert a delivery count for the accepted shares. Whether a share to Notes passes through the messaging center still has to be checked, and the exit status is what the existing accepted case relies on.

Reminders does not fit the pattern of added words, because its fault lies in a setting. The test turns `AMPluginEnabled-VLReminders` off beforehand and expects "offers no Reminders entry". At the end I set it to true and run the same `share Reminders --text hi`, which should now answer 0. That shows that the setting caused the refusal, rather than the service or the text. The settings command itself is an `ASSERT_EQ`, as it is where the setting is turned off, since a failure there makes the share after it meaningless.

The page address is now needed in both new table rows, so it gets a local name, `pageUrl`. The accepted commands need a trace too, and `testing::PrintToString` gives one from the vector of words without a second joining loop. The comment at the top of the file speaks of refusals and not of acceptance, so it gains a sentence about the corrected commands. None of this needs anything new from `RoadDevice` or `RoadSite`.

@@ -1,7 +1,7 @@
 // Bad input to `vellora share` (and the verbs that take a selection) is refused before
 // anything is sent: exit status 2, one line saying what is wrong, and no message delivered
-// to springboard. (The device, settings and screen verbs have their refusals tested beside
-// them.)
+// to springboard. Some of the refused shares are then put right, and those are accepted.
+// (The device, settings and screen verbs have their refusals tested beside them.)
 
 #include "tests/support/RoadDevice.h"
 #include "tests/support/RoadSite.h"
@@ -23,6 +23,8 @@
     // `page` spells the same letter as 0xC3 0xA9.
     const std::string latin1 = site.file("latin1.html", "<p>caf\xE9</p>").string();
     const std::string junk = site.file("junk.webarchive", "not a property list").string();
+    // The address of the pages that are refused first and accepted later.
+    const std::string pageUrl = "https://e.example/";
     // The file x is made only to learn the site's folder; missing.html is never written there, so
     // reading it must fail.
     const std::string missing = (site.file("x", "").parent_path() / "missing.html").string();
@@ -33,6 +35,9 @@
     struct Case {
         std::vector<std::string> words;
         const char* message;
+        // The words that, added at the end, put the command right; empty when the case is only
+        // refused.
+        std::vector<std::string> mending = {};
     };
     // Each message is a fragment that must occur in the error output. Service names must match
     // exactly: "twitter" fails by its case and "Messages" by its last letter. The junk archive is
@@ -54,6 +59,13 @@
         { { "share", "Mail", "--text", "hi", "--no-copy" }, "offers no Mail entry" },
         { { "share", "Reminders", "--text", "hi" }, "offers no Reminders entry" },
         { { "menu", "--webarchive", junk }, "not a web archive" },
+        { { "menu", "--webarchive", missing }, "cannot read" },
+        { { "menu", "--image", page }, "not a PNG, JPEG or GIF image" },
+        { { "menu", "--web", page }, "needs --page-url URL" },
+        { { "menu", "--url", "page.html" }, "not an absolute address" },
+        { { "share", "Notes", "--web", page }, "needs --page-url URL", { "--page-url", pageUrl } },
+        { { "share", "Notes", "--web", latin1, "--page-url", pageUrl }, "not UTF-8 text",
+            { "--charset", "ISO-8859-1" } },
         { { "pasteboard", "set", "--charset", "UTF-8", "--web", page }, "--charset belongs after --web" },
         { { "demo", "--fast" }, "demo takes only --keep" },
     };
@@ -67,20 +79,32 @@
         auto run = device.vellora(c.words);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // Exactly one newline means one complete line, with no usage text or second message after
-        // it.
+        // Exactly one newline, and that at the very end, means one complete line, with no usage
+        // text or second message after it.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
+        // One device serves all the cases, so the first count that fails names the command that
+        // sent something. The count of the first case covers the settings change too.
+        EXPECT_EQ(device.deliveredCount(), 0u);
     }
-    // One device serves all the cases, so a single count after the loop covers them all, and the
-    // settings change before it too.
-    EXPECT_EQ(device.deliveredCount(), 0u);
 
-    // The same page in its own charset is no fault.
-    auto shared = device.vellora(
-        { "share", "Notes", "--web", latin1, "--page-url", "https://e.example/", "--charset", "ISO-8859-1" });
-    // In ISO-8859-1 the byte 0xE9 is a letter, so the file refused above is accepted once the
-    // charset is named.
-    EXPECT_EQ(shared.status, 0) << shared.err;
+    // With its mending added, a refused share is no fault: the page has its address, and in
+    // ISO-8859-1 the byte 0xE9 is a letter. These run after all the refusals, since an accepted
+    // share may deliver a message and the counts above expect none.
+    for (const Case& c : cases) {
+        if (c.mending.empty())
+            continue;
+        std::vector<std::string> words = c.words;
+        words.insert(words.end(), c.mending.begin(), c.mending.end());
+        SCOPED_TRACE(testing::PrintToString(words));
+        auto shared = device.vellora(words);
+        EXPECT_EQ(shared.status, 0) << shared.err;
+    }
+
+    // Once Reminders is turned on again, the words refused above are accepted unchanged.
+    ASSERT_EQ(device.vellora({ "settings", "set", "AMPluginEnabled-VLReminders", "true" }).status, 0);
+    auto reminded = device.vellora({ "share", "Reminders", "--text", "hi" });
+    EXPECT_EQ(reminded.status, 0) << reminded.err;
 }
 
 } // namespace
